In the sparse file index, the shared table mixes three jobs in one class: locking, the thinned items, and the stride edges. Eight members sit behind one lock, and seven private operations depend on a comment saying that the lock must be held. The conditions for recording an item are written twice, and the next item position is set in several functions. Please separate the item bookkeeping and the edge bookkeeping from the locking, so that each rule stands in one place and can be changed safely. Callers must see the same look-up results, sizes and recorded positions as today.

The table behind the index does three jobs at once. It serialises the handles with m_mutex, it keeps a list of items whose spacing grows as the list fills, and it keeps edges at multiples of a stride. All of that state is flat: m_items, m_edges, m_stride, m_nextEdge, m_lastPosition, m_step, m_span and m_nextItemPosition sit side by side under a comment that the mutex guards them. Nothing in the declaration says which members belong together.

The first cost is the locking rule. Seven private operations, from WhatToKnow to Holds, are covered only by the remark that the private operations need the lock. Most of them have no interest in locking. SetStep, Thin and Holds work purely on items, and AddEdge works purely on edges. They inherit the rule because they live in the class that owns the mutex, so anyone who adds an operation there has to remember it.

The second cost is duplication. Add tests whether position - m_lastPosition exceeds m_span or position has reached m_nextItemPosition, and only then calls AddItem. AddItem tests the same distance against m_span again to decide whether to call SetStep, and then returns if position is below m_nextItemPosition. The outer condition therefore adds nothing: if neither part of it holds, AddItem would leave the step alone and return at once. A change to the recording rule has to be made in both functions, and a mistake in one is easy to miss.

The third cost is similar. Know pushes an item and sets m_nextItemPosition to position + m_step, and AddItem contains the same two statements. They form one invariant, namely that the next position follows from the last item and the step, but no single function owns it. SetStep maintains it too, when the step changes.

I want two small classes in the anonymous namespace. SpacedItems owns the item vector, the step, the span and the next item position. StrideEdges owns the edge vector, the stride and the next edge position. Table keeps the mutex, one object of each class and m_lastPosition. The new classes know nothing about locks, and Table's public operations take the lock before they touch either. The one private operation left in Table is WhatToKnow, so the rule about holding the lock applies to one function.

m_lastPosition stays in Table because it belongs to neither part. It is the maximum of what the handles have reported, and both parts need it: the edges when a stride is first set, the items when they measure a leap. I pass it in where it is needed. SpacedItems::Add receives the leap as a distance, computed before m_lastPosition moves on, which is the order that the present code has.

A mutex in each part would be the wrong split. WhatToKnow returns the last position, the span and the smaller of the two next positions as one snapshot, and a handle relies on that snapshot to skip the table for most positions. With separate locks the three values could come from different moments. One lock around both parts keeps the snapshot consistent and keeps each operation down to a single acquisition.

I also considered a common base or template for the two lists, since both hold Item values and a next position. Their rules differ too much for that. Items are thinned, resize their step on a leap and use an index remembered from the previous look-up. Edges are only appended, at positions derived from multiples of the stride. Sharing would save an accessor and hide the differences that matter.

Take a fresh table built with n = 10, so the step is 409 and the span 4090. Adding row 0 at position 70 gives a leap of 71 from the initial -1. That is within the span, and 70 is not below the next item position of 0, so an item is recorded and the next item position becomes 479. Row 1 at position 170 is then below 479 with a leap of 100, so no item is recorded. The present code stops that case in Add's condition, whereas the new code stops it at the early return in SpacedItems::Add. The state afterwards is identical.

Now let row 50 arrive at position 9170. The leap is 9000, which exceeds 4090, so SetStep receives 900, the span becomes 9000 and the next item position becomes 70 + 900 = 970. Since 9170 is past 970, the item is recorded and the next item position becomes 10070. Both versions compute these values in the same order. The only difference is that the leap now arrives as an argument instead of being subtracted twice inside AddItem.

For the edges, stride 1000 with a last position of 2500 gives a first edge position of 3000, as the present comment says. A row at 3100 becomes an edge and moves the next edge position to 4000. StrideEdges::Start keeps the rule that only the first stride counts, by returning when m_stride is already set. Before any stride is set, the next position is the largest long, so the early return in StrideEdges::Add does the job of the comparison that Table::Add makes today.

Look-ups need care at the boundary between the two parts. At present Find picks an item first and then prefers an edge only if the edge's position is strictly greater. I keep that order: SpacedItems::Find returns its item, and StrideEdges::FindBeyond returns either that item or the edge that lies beyond it. With an item at 2600 and an edge at 3100 whose row qualifies, the edge wins. If both stand at 3100, the item is returned, as it is now. The (0, 0) result for an empty list, or for a row before the first item, also passes through FindBeyond, so an edge can still replace it.

It is tempting to send Know through the ordinary add path, because it appends without checking the size against the span. I leave that alone. The contract of Know is that the density of later items stays as it is, while the ordinary path may thin the list and double the step. So Know calls Append, which records the item and sets the next item position and nothing more. The bodies of Thin, Holds and the item search can stay as they are, because the members that they use move with them.

Tests should pin behaviour through the public handle, since Table is private to it. The existing unit tests already check Size after leaps, and check that the item count grows by one across two calls to Know, so they cover the riskiest part of the move. Worth pinning as well are a second KeepEdges call with another stride having no effect, and a look-up where an edge lies beyond the nearest item. Their expected values must be the same before and after this restructuring.

@@ -28,13 +28,60 @@
   long position;
 };
 
-}  // namespace
-
-class QUAV_SparseFileIndex::Table {
+// The items and the step between them. Has no lock: that is the table's part.
+class SpacedItems {
  public:
   // Example: n = 10 gives 160 < 4096, so the step is 409 and the span 4090; n = 300 gives a step
   // of 16 and a span of 4800.
-  explicit Table(long n) : m_n(n) { SetStep(m_n * kSmallestStep >= kFirstSpan ? kSmallestStep : kFirstSpan / m_n); }
+  explicit SpacedItems(long n) : m_n(n) {
+    SetStep(m_n * kSmallestStep >= kFirstSpan ? kSmallestStep : kFirstSpan / m_n);
+  }
+
+  // Adds an item if one may stand there. `leap` is the distance from the last position.
+  void Add(long long row, long position, long leap);
+  // Adds an item in any case, and leaves the step as it is.
+  void Append(long long row, long position);
+  Item Find(long long row, long& foundIndex) const;
+  std::size_t Size() const { return m_items.size(); }
+  long Span() const { return m_span; }
+  long NextPosition() const { return m_nextPosition; }
+
+ private:
+  void SetStep(long step);
+  void Thin();
+  // Returns whether the item is the last whose row is not above `row`.
+  bool Holds(long index, long long row) const;
+
+  const long m_n;
+  std::vector<Item> m_items;
+  long m_step = 0;
+  long m_span = 0;          // n steps: more than this is a leap, and sets the step
+  long m_nextPosition = 0;  // the first position at which an item may stand
+};
+
+// The edges, from the moment a stride is set. Has no lock either.
+class StrideEdges {
+ public:
+  // Sets the stride; a second call does nothing.
+  void Start(long stride, long lastPosition);
+  // Adds an edge if one may stand there.
+  void Add(long long row, long position);
+  // Returns the last edge whose row is not above `row` if it stands further on than `item`, else `item`.
+  Item FindBeyond(long long row, const Item& item) const;
+  long NextPosition() const { return m_nextPosition; }
+
+ private:
+  std::vector<Item> m_edges;
+  long m_stride = 0;                                       // 0: no edges are kept
+  long m_nextPosition = std::numeric_limits<long>::max();  // the first position at which one may stand
+};
+
+}  // namespace
+
+// Puts one lock around the items, the edges and the last position.
+class QUAV_SparseFileIndex::Table {
+ public:
+  explicit Table(long n) : m_items(n) {}
 
   // All take the last position that the handle has added.
   Known KeepEdges(long stride, long lastPosition);
@@ -45,35 +92,24 @@
   std::size_t Size() const;
 
  private:
-  // The private operations need the lock.
-  Known WhatToKnow() const { return {m_lastPosition, m_span, std::min(m_nextEdge, m_nextItemPosition)}; }
-  void AddItem(long long row, long position);
-  void AddEdge(long long row, long position);
-  Item FindItem(long long row, long& foundIndex) const;
-  void SetStep(long step);
-  void Thin();
-  // Returns whether the item is the last whose row is not above `row`.
-  bool Holds(long index, long long row) const;
-
-  const long m_n;
+  // Needs the lock.
+  Known WhatToKnow() const {
+    return {m_lastPosition, m_items.Span(), std::min(m_edges.NextPosition(), m_items.NextPosition())};
+  }
+
   mutable std::mutex m_mutex;  // guards all members below
-  std::vector<Item> m_items;
-  std::vector<Item> m_edges;
-  long m_stride = 0;                                   // 0: no edges are kept
-  long m_nextEdge = std::numeric_limits<long>::max();  // the first position at which one may stand
-  long m_lastPosition = -1;                            // as far as the handles have said
-  long m_step = 0;
-  long m_span = 0;              // n steps: more than this is a leap, and sets the step
-  long m_nextItemPosition = 0;  // the first position at which an item may stand
+  SpacedItems m_items;
+  StrideEdges m_edges;
+  long m_lastPosition = -1;  // as far as the handles have said
 };
 
 // ---- Adding ----
 
-void QUAV_SparseFileIndex::Table::SetStep(long step) {
+void SpacedItems::SetStep(long step) {
   m_step = step;
   m_span = m_n * step;
-  // With no items, the next item position keeps its current value.
-  if (!m_items.empty()) m_nextItemPosition = m_items.back().position + step;
+  // With no items, the next position keeps its current value.
+  if (!m_items.empty()) m_nextPosition = m_items.back().position + step;
 }
 
 QUAV_SparseFileIndex::Known QUAV_SparseFileIndex::Table::KeepEdges(long stride, long lastPosition) {
@@ -81,12 +117,7 @@
   // A handle's inline Add may advance its own last position without telling the table, so the
   // table takes the larger one.
   m_lastPosition = std::max(m_lastPosition, lastPosition);
-  if (m_stride == 0) {
-    m_stride = stride;
-    // With nothing added yet, edges start at 0; otherwise at the next multiple after the last
-    // position, e.g. stride 1000 and last 2500 give 3000.
-    m_nextEdge = m_lastPosition < 0 ? 0 : (m_lastPosition / stride + 1) * stride;
-  }
+  m_edges.Start(stride, m_lastPosition);
   return WhatToKnow();
 }
 
@@ -94,10 +125,8 @@
   const std::scoped_lock lock(m_mutex);
   m_lastPosition = std::max(m_lastPosition, lastPosition);
   if (m_lastPosition < position) {
-    if (position >= m_nextEdge) AddEdge(row, position);
-    // A leap longer than the span is recorded even before the next item position, and AddItem then
-    // resizes the step to fit it.
-    if (position - m_lastPosition > m_span || position >= m_nextItemPosition) AddItem(row, position);
+    m_edges.Add(row, position);
+    m_items.Add(row, position, position - m_lastPosition);
     m_lastPosition = position;
   }
   return WhatToKnow();
@@ -107,31 +136,44 @@
   const std::scoped_lock lock(m_mutex);
   m_lastPosition = std::max(m_lastPosition, lastPosition);
   if (m_lastPosition < position) {
-    m_items.push_back({row, position});
-    m_nextItemPosition = position + m_step;
+    m_items.Append(row, position);
     m_lastPosition = position;
   }
   return WhatToKnow();
 }
 
-void QUAV_SparseFileIndex::Table::AddEdge(long long row, long position) {
+void StrideEdges::Start(long stride, long lastPosition) {
+  if (m_stride != 0) return;
+  m_stride = stride;
+  // With nothing added yet, edges start at 0; otherwise at the next multiple after the last
+  // position, e.g. stride 1000 and last 2500 give 3000.
+  m_nextPosition = lastPosition < 0 ? 0 : (lastPosition / stride + 1) * stride;
+}
+
+void StrideEdges::Add(long long row, long position) {
+  if (position < m_nextPosition) return;
   m_edges.push_back({row, position});
-  m_nextEdge = (position / m_stride + 1) * m_stride;
-}
-
-void QUAV_SparseFileIndex::Table::AddItem(long long row, long position) {
+  m_nextPosition = (position / m_stride + 1) * m_stride;
+}
+
+void SpacedItems::Append(long long row, long position) {
+  m_items.push_back({row, position});
+  m_nextPosition = position + m_step;
+}
+
+void SpacedItems::Add(long long row, long position, long leap) {
+  // A leap longer than the span resizes the step to fit it, and is then recorded.
   // Example: n = 1, last position 1000, new position 10000: the leap of 9000 sets step and span to
-  // 9000, and the next item position becomes the last item's position plus 9000.
-  if (position - m_lastPosition > m_span) SetStep((position - m_lastPosition) / m_n);
-  if (position < m_nextItemPosition) return;
-  m_items.push_back({row, position});
-  m_nextItemPosition = position + m_step;
+  // 9000, and the next position becomes the last item's position plus 9000.
+  if (leap > m_span) SetStep(leap / m_n);
+  if (position < m_nextPosition) return;
+  Append(row, position);
   // If an Item takes 16 bytes, a span of 4096 thins at 256 items, down to 128, and the span
   // becomes 8192.
   if (m_span <= static_cast<long>(m_items.size() * sizeof(Item))) Thin();
 }
 
-void QUAV_SparseFileIndex::Table::Thin() {
+void SpacedItems::Thin() {
   const std::size_t half = m_items.size() / 2;
   // Keeps items 0, 2, 4 and so on, and item 0 never moves. With 11 items, half is 5, so items 0,
   // 2, 4, 6 and 8 remain and item 10 is dropped.
@@ -142,13 +184,13 @@
 
 // ---- Looking up ----
 
-bool QUAV_SparseFileIndex::Table::Holds(long index, long long row) const {
+bool SpacedItems::Holds(long index, long long row) const {
   if (index < 0 || index >= std::ssize(m_items)) return false;
   const auto i = static_cast<std::size_t>(index);
   return m_items[i].row <= row && (i + 1 == m_items.size() || m_items[i + 1].row > row);
 }
 
-Item QUAV_SparseFileIndex::Table::FindItem(long long row, long& foundIndex) const {
+Item SpacedItems::Find(long long row, long& foundIndex) const {
   if (m_items.empty() || m_items.front().row > row) return {0, 0};
   // Reuses the handle's last index while it still brackets the row, so repeated or nearby look-ups
   // skip the search.
@@ -167,18 +209,21 @@
   return m_items[static_cast<std::size_t>(foundIndex)];
 }
 
-Item QUAV_SparseFileIndex::Table::Find(long long row, long& foundIndex) const {
-  const std::scoped_lock lock(m_mutex);
-  const Item found = FindItem(row, foundIndex);
+Item StrideEdges::FindBeyond(long long row, const Item& item) const {
   const auto after = std::ranges::upper_bound(m_edges, row, {}, &Item::row);
   // An edge wins only when it stands further on than the item, which leaves a shorter walk to the
   // row.
-  return after != m_edges.begin() && std::prev(after)->position > found.position ? *std::prev(after) : found;
+  return after != m_edges.begin() && std::prev(after)->position > item.position ? *std::prev(after) : item;
+}
+
+Item QUAV_SparseFileIndex::Table::Find(long long row, long& foundIndex) const {
+  const std::scoped_lock lock(m_mutex);
+  return m_edges.FindBeyond(row, m_items.Find(row, foundIndex));
 }
 
 std::size_t QUAV_SparseFileIndex::Table::Size() const {
   const std::scoped_lock lock(m_mutex);
-  return m_items.size();
+  return m_items.Size();
 }
 
 // ---- The handle ----
